An encrypted USB stick, or a logical volume on one, is not recognised as a removable device. The check asks the mapped device itself, which reports that it is not removable, and never looks at the disk underneath. Such a volume should count as removable when every device it is built on is removable, so that an encrypted stick is treated like a plain one. Volumes that rest even partly on a fixed disk should stay non-removable.

`isRemovableDevice` looks up the device's folder under `/sys/class/block/`, steps up to the parent folder if there is a `partition` file, and returns whether the `removable` file there reads "1". That is right for a disk or a partition of a disk. A device-mapper node has a folder of its own that is not a partition, and its `removable` file reads "0" whatever hardware lies below. The answer for a LUKS container on a USB stick is therefore false, although the stick itself would give true. `Drives.cpp` takes its drive type from `driveTypeOfMount`, so such a volume probably shows up as a fixed drive unless the mount point already gives it away.

Sysfs records what a stacked device is built on: the `slaves` folder of a block device holds a link to each underlying device. Following those links covers LUKS, LVM and software RAID with one rule. Recognising names such as `dm-0` or parsing the mapper name would tie the check to one driver and still not say which disk is involved. The links may point to partitions or to further mapped devices, so the same question has to be asked again for each of them. I therefore move the sysfs part into a helper, `isRemovableBlock`, which takes a sysfs folder and can call itself. The kernel does not let block devices stack in a circle, so the recursion ends.

Take a LUKS volume `dm-0` on `sdb1`, a partition of a stick. Today there is no `partition` file for `dm-0`, its `removable` file reads "0", and the result is false. With the helper, the "0" leads on to `slaves`, which holds `sdb1`. That folder has a `partition` file, so its parent `sdb` is read, which says "1", and the result is true. For a logical volume spread over `sda2` on an internal disk and `sdb1` on the stick, the present result is false. It stays false, because `sda` reads "0" and has nothing below it.

The mixed case is a choice. I require all underlying devices to be removable rather than any, because a volume that is partly on a fixed disk cannot be carried away with the stick, and this keeps its present answer. An empty or missing `slaves` folder must give false explicitly, since `std::all_of` on an empty list is true and would turn every ordinary fixed disk into a removable one. A device that reports "1" itself still gives true before `slaves` is considered, and a device without a sysfs folder still gives false.

The `/sys/class/block/` path is fixed in the code, so a unit test cannot easily supply a fake stack. A test can pin down that a device name without a sysfs entry gives false. The encrypted stick, the logical volume on it and the mixed volume need a check on a machine with such devices.

@@ -75,6 +75,28 @@
 {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+// True when the disk behind a block device's sysfs folder is removable. A
+// mapped device (LUKS, LVM, RAID) reports 0 whatever it is built on, so it
+// counts as removable when every device below it is.
+bool isRemovableBlock(const QString& blockPath)
+{
+    if (blockPath.isEmpty()) {
+        return false;
+    }
+    // A partition's sysfs folder lies inside its disk's folder.
+    const bool partition = QFileInfo::exists(blockPath + QStringLiteral("/partition"));
+    const QString diskPath = partition ? QFileInfo(blockPath).path() : blockPath;
+    QFile removable(diskPath + QStringLiteral("/removable"));
+    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1") {
+        return true;
+    }
+    const QFileInfoList below =
+        QDir(diskPath + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !below.isEmpty() && std::all_of(below.begin(), below.end(), [](const QFileInfo& device) {
+        return isRemovableBlock(device.canonicalFilePath());
+    });
 }
 
 // The name in /dev/disk/<folder> whose link leads to the device.
@@ -286,16 +308,7 @@
     if (name.isEmpty()) {
         return false;
     }
-    // A partition's sysfs folder lies inside its disk's folder.
-    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sysPath.isEmpty()) {
-        return false;
-    }
-    if (QFileInfo::exists(sysPath + QStringLiteral("/partition"))) {
-        sysPath = QFileInfo(sysPath).path();
-    }
-    QFile removable(sysPath + QStringLiteral("/removable"));
-    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+    return isRemovableBlock(QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 
 int driveTypeOfMount(const MountEntry& mount)
